SendRangeRequest puts the request into the connection's slot and from then on must empty it by hand at every failing exit. Forgetting one leaves a dead request in the slot. The function also judges error statuses and takes header values apart inline, with the same blank-skipping loop written out again and again, as in ParseContentRange. Rework this part so that, once the request is in the slot, any exit other than success empties it without each exit having to ask, and so that the header reading is shared and readable. Results, error texts and retry decisions stay as they are.

SendRangeRequest has one obligation that matters more than the rest: after the request is stored in connection.active, a failure must leave the slot empty, and success must leave the request there with its body unread. Today this is kept by repetition. The stop check, the branch for statuses outside 200 to 299 and the branch for a 206 without a usable Content-Range each call AbortActiveRequest themselves, and FailWith does it for the three failing calls.

That works as the code stands, since I find the abort on each of these paths. The weakness is that nothing enforces it. Whoever adds another check after the store has to remember the abort, and forgetting it compiles cleanly and still returns a sensible looking error. There is also a path that no explicit call covers: the strings built after the store can throw on allocation failure, and then the request stays in the slot.

The obligation belongs to a scope, so I express it as a scope object. ActiveRequestGuard stores the request in its constructor and aborts the slot in its destructor unless keep() was called. The default is then the failing outcome, and success is the one place that has to say something. I prefer this to a helper that aborts and returns a reply, because such a helper still has to be called on each exit, which is the habit I want to get rid of.

The position of the store relative to the stop flag must not move. The existing comment explains it: a thread that sets the flag and then aborts the slot must either find the request or have its flag seen. The guard is constructed exactly where StoreActiveRequest is called now, before stopFlag is loaded, so that argument holds unchanged. The range source passes its stopRequested_ flag here, so this is a case that really runs, while the opening code passes a null flag.

The second ordering concern is the error number. FailWith reads LastError() before it aborts, because the abort's own calls could replace the code. With the guard, FailWith no longer aborts at all. Its reply is complete before SendRangeRequest leaves its scope, and only then does the destructor run. The code and the detail pointer are therefore both read before the abort, as today. FailWith also loses its connection parameter, which it needed only for the slot.

As an example, suppose receiveResponse() fails with 12002. Under the present lines FailWith takes 12002, aborts the slot, and builds "WinHttpReceiveResponse selhal (chyba 12002)" with permanent set to false. Under the new lines it takes 12002, builds the same text with the same flag, and the slot is emptied as the function returns. The caller receives the same reply and finds the slot empty in both versions.

The declaration order of the locals deserves a look too. The http pointer is declared before the guard, so the guard is destroyed first and the abort still happens while the function holds its own reference. This matches the present situation, where the abort runs in the middle of the function with http alive. The reply is declared before both, and the value returned is ready before any of these destructors run.

The other half of the work is the parsing. The loop that skips spaces and tabs is written out four times: twice in ParseContentRange, once for Content-Length and once for Accept-Ranges. ParseContentRange also tests for '-', '/' and '*' with three handwritten bounds checks, two of them followed by a separate increment. I give the file SkipBlanks and SkipChar, which work on a text and a position in the same way as ReadDecimal. A full cursor class would also do, but it would force ReadDecimal and its overflow comment to be reshaped for no gain.

Take the value "bytes 0-499/500". Today pos passes "bytes" and the blank, ReadDecimal gives 0, the '-' is checked and stepped over, ReadDecimal gives 499, the '/' is checked and stepped over, and the total is read as 500. SkipChar performs the same check and step at '-' and '/', so the outcome is again 0, 499 and 500. For "bytes 0-499" the position is at the end of the text when '/' is expected, so both versions return false.

The '*' case differs in one small detail. The present condition only looks at the character, whereas SkipChar also moves pos past it. Nothing after that branch uses pos, because the remaining checks compare f, l and t, so the total is still kUnknownLength. I do not take the chance to reject trailing text after the total or after a Content-Length. ReadDecimal stops at the first character that is not a digit, and being stricter would change which answers are accepted, which is a separate decision.

The judgement of an error status moves into FailWithStatus. It composes "HTTP " with the number and the status text, and it keeps the rule that 300 to 499 is permanent except 408 and 429. A 404 thus stays permanent and a 503 stays retryable. It reads the number from reply.status, which is set just before the call, so there is no second copy to pass along. The status text is still queried while the request is open, because the guard closes it only on return.

Accept-Ranges moves into AcceptsByteRanges, which returns false when the header cannot be read. That equals the present result, since the field starts as false in RangeReply and is assigned only when the query succeeds. Only the first item of the list is compared, as now, so "bytes" gives true and "none, bytes" gives false. I leave Content-Range and Content-Length in the main function, because they fill several reply fields and depend on each other through hasContentRange.

The call to keep() sits at the very end, next to reply.ok = true, so the two statements that mean success stand together. If it came earlier, a check added between them would lose the protection. After keep(), another thread can still abort the slot as before, since the guard holds no lock and simply does nothing in its destructor. The file's opening comment says that each failing step has to empty the slot, which is no longer how it works, so it has to describe the guard instead.

A test should pin the slot rather than the guard. After a 404, after a 206 without Content-Range, and with a stop flag already set, CopyActiveRequest on connection.active should give an empty pointer, and after a good answer it should give the open request. For the failing calls, the error text should contain the number of the original failure and not one left behind by the abort. ParseContentRange is worth checking with leading blanks, a "*" total, and values that end just before '-' or '/', because those exercise both new helpers at their bounds.

@@ -1,7 +1,7 @@
 /*
  * Sends a GET for the bytes from a given offset on and sorts the answer into a RangeReply, and
  * also works out the pauses between reconnects. A request goes into the connection's slot before
- * it is sent, so each later step that fails has to empty the slot again, while success leaves the
+ * it is sent. From then on a guard empties it on every exit but the successful one, which leaves the
  * request there with its body unread. Headers are parsed into local values first, and a malformed
  * one counts as absent. The stall limit and pause divisor are atomics shared by the whole process.
  */
@@ -18,6 +18,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves pos past spaces and tabs, at most to the end of the text.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Moves pos past the expected character; false, with pos unmoved, when it is not there.
+bool SkipChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 // Reads decimal digits at pos; false when none or the value overflows 64 bits.
@@ -36,18 +49,65 @@
     return true;
 }
 
-RangeReply FailWith(HttpConnection& connection, RangeReply reply, const char* call) {
-    // The error code is taken before the abort, whose own calls could replace it. The reply is
-    // marked as not permanent, so a caller may try again.
+RangeReply FailWith(RangeReply reply, const char* call) {
+    // The error code is taken while the caller's ActiveRequestGuard still holds the request. The
+    // abort follows only when the caller returns, and its own calls could replace the code. The
+    // reply is marked as not permanent, so a caller may try again.
     uint32_t code = LastError();
     const char* detail = platform::http::LastErrorDetail();
-    AbortActiveRequest(connection.active);
     reply.ok = false;
     reply.permanent = false;
     reply.error = std::string(call) + " selhal (chyba " + std::to_string(code) + ")";
     // A TLS failure carries the reason, so that the user is told more than a number.
     if (code == platform::http::kErrorSecureFailure && detail && *detail) reply.error += std::string(": ") + detail;
     return reply;
+}
+
+// Puts a request into the connection's slot. Unless keep() was called, the destructor empties the
+// slot and closes the request, so an early return needs no abort of its own.
+class ActiveRequestGuard {
+public:
+    ActiveRequestGuard(ActiveRequestSlot& slot, std::shared_ptr<AsyncHttp> request) : slot_(slot) {
+        StoreActiveRequest(slot_, std::move(request));
+    }
+    ~ActiveRequestGuard() {
+        if (!kept_) AbortActiveRequest(slot_);
+    }
+    ActiveRequestGuard(const ActiveRequestGuard&) = delete;
+    ActiveRequestGuard& operator=(const ActiveRequestGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ActiveRequestSlot& slot_;
+    bool kept_ = false;
+};
+
+// Completes the reply for an answer outside 2xx, whose number is already in reply.status.
+RangeReply FailWithStatus(AsyncHttp& http, RangeReply reply) {
+    const int status = reply.status;
+    std::string text;
+    http.queryStatusText(text);
+    reply.error = "HTTP " + std::to_string(status);
+    if (!text.empty()) reply.error += " " + text;
+    // Redirect and client error codes will not change on a retry, except 408 (timeout) and 429
+    // (too many requests). So 404 is permanent and 503 is not.
+    reply.permanent = status >= 300 && status <= 499 && status != 408 && status != 429;
+    return reply;
+}
+
+// Whether Accept-Ranges offers byte ranges; false when the header cannot be read.
+bool AcceptsByteRanges(AsyncHttp& http) {
+    std::string value;
+    if (!http.queryHeader("Accept-Ranges", value)) return false;
+    size_t pos = 0;
+    SkipBlanks(value, pos);
+    std::string token;
+    // Only the first item of the list is compared, in lower case.
+    while (pos < value.size() && !IsBlank(value[pos]) && value[pos] != ',') {
+        token += platform::LowerAscii(value[pos++]);
+    }
+    return token == "bytes";
 }
 
 } // namespace
@@ -82,20 +142,16 @@
 
 bool ParseContentRange(const std::string& value, uint64_t& first, uint64_t& last, uint64_t& total) {
     size_t pos = 0;
-    while (pos < value.size() && IsBlank(value[pos]))
-        ++pos;
+    SkipBlanks(value, pos);
     if (!platform::StartsWithAsciiNoCase(std::string_view(value).substr(pos), "bytes")) return false;
     pos += 5;
-    while (pos < value.size() && IsBlank(value[pos]))
-        ++pos;
+    SkipBlanks(value, pos);
     uint64_t f = 0, l = 0, t = 0;
     if (!ReadDecimal(value, pos, f)) return false;
-    if (pos >= value.size() || value[pos] != '-') return false;
-    ++pos;
+    if (!SkipChar(value, pos, '-')) return false;
     if (!ReadDecimal(value, pos, l)) return false;
-    if (pos >= value.size() || value[pos] != '/') return false;
-    ++pos;
-    if (pos < value.size() && value[pos] == '*') {
+    if (!SkipChar(value, pos, '/')) return false;
+    if (SkipChar(value, pos, '*')) {
         t = kUnknownLength;
     } else if (!ReadDecimal(value, pos, t)) {
         return false;
@@ -119,32 +175,21 @@
     // Stored before the flag is checked: a thread that sets the flag and then aborts the slot
     // either finds this request there or has its flag seen below. The other order would leave a
     // gap between the two.
-    StoreActiveRequest(connection.active, http);
+    ActiveRequestGuard guard(connection.active, http);
     if (stopFlag && stopFlag->load()) {
-        AbortActiveRequest(connection.active);
         reply.error = "zastaveno";
         return reply;
     }
     // A failure here shows up at the next step when the request is gone.
     if (start != kUnknownLength) http->addHeader("Range", "bytes=" + std::to_string(start) + "-");
 
-    if (!http->sendRequest(std::string())) return FailWith(connection, std::move(reply), "WinHttpSendRequest");
-    if (!http->receiveResponse()) return FailWith(connection, std::move(reply), "WinHttpReceiveResponse");
+    if (!http->sendRequest(std::string())) return FailWith(std::move(reply), "WinHttpSendRequest");
+    if (!http->receiveResponse()) return FailWith(std::move(reply), "WinHttpReceiveResponse");
     int status = 0;
-    if (!http->queryStatus(&status)) return FailWith(connection, std::move(reply), "SafeHttpQueryHeaders(stav)");
+    if (!http->queryStatus(&status)) return FailWith(std::move(reply), "SafeHttpQueryHeaders(stav)");
     reply.status = status;
 
-    if (status < 200 || status > 299) {
-        std::string text;
-        http->queryStatusText(text);
-        AbortActiveRequest(connection.active);
-        reply.error = "HTTP " + std::to_string(status);
-        if (!text.empty()) reply.error += " " + text;
-        // Redirect and client error codes will not change on a retry, except 408 (timeout) and 429
-        // (too many requests). So 404 is permanent and 503 is not.
-        reply.permanent = status >= 300 && status <= 499 && status != 408 && status != 429;
-        return reply;
-    }
+    if (status < 200 || status > 299) return FailWithStatus(*http, std::move(reply));
 
     std::string value;
     uint64_t first = 0, last = 0, total = 0;
@@ -157,7 +202,6 @@
     }
     // Without the range there is no telling which bytes the body holds.
     if (status == 206 && !reply.hasContentRange) {
-        AbortActiveRequest(connection.active);
         reply.error = "HTTP 206 bez pouzitelneho Content-Range";
         reply.permanent = true;
         return reply;
@@ -166,25 +210,16 @@
     // Content-Range was given. If it cannot be read, both lengths stay unknown.
     if (!reply.hasContentRange && http->queryHeader("Content-Length", value)) {
         size_t pos = 0;
-        while (pos < value.size() && IsBlank(value[pos]))
-            ++pos;
+        SkipBlanks(value, pos);
         uint64_t length = 0;
         if (ReadDecimal(value, pos, length)) {
             reply.rangeEnd = length;
             reply.total = length;
         }
     }
-    if (http->queryHeader("Accept-Ranges", value)) {
-        size_t pos = 0;
-        while (pos < value.size() && IsBlank(value[pos]))
-            ++pos;
-        std::string token;
-        // Only the first item of the list is compared, in lower case.
-        while (pos < value.size() && !IsBlank(value[pos]) && value[pos] != ',') {
-            token += platform::LowerAscii(value[pos++]);
-        }
-        reply.acceptRanges = token == "bytes";
-    }
+    reply.acceptRanges = AcceptsByteRanges(*http);
+    // The request stays in the slot, and its body is the caller's to read.
+    guard.keep();
     reply.ok = true;
     return reply;
 }
